On a circular progress control, `bgcolor`, `fgcolor` and `gradientcolor` accept only names from the colour table, and none of their entries can be read back. A one-off ring colour therefore needs a table entry, and tools cannot tell which colour took effect. Let these three attributes also accept a literal `#AARRGGBB`, and let each report its current colour in that same form, or as empty text when there is none. An empty `gradientcolor` should also remove the gradient, since a gradient cannot be switched off today. Colour names must keep working as they do now.

The three colour attributes share one path. `kColor` trims leading space from the value and hands the rest to `GlobalManager::GetTextColor`, so whatever the skin writes is treated as a key of the colour table. The entries for `bgcolor`, `fgcolor` and `gradientcolor` all pass `nullptr` as their getter, so these entries cannot answer a read. The gradient setter also sets `has_gradient_` to true whatever the value is, and therefore has no way to switch the gradient off.

Take `fgcolor="#FF3366CC"`. Today the whole text is looked up as a name. `GetTextColor` gives 0 for an unknown name and holds that name from then on, so `fg_color_` becomes 0, which the class treats as no colour, and the table gains a useless key. Under the new lines the text is recognised as a literal, `fg_color_` becomes 0xFF3366CC, the table is not consulted, and reading `fgcolor` gives `#FF3366CC`.

Literals and reading back belong together here. The control stores the resolved `Argb` and not the name, so a getter cannot return the name that the skin wrote. It can only return a number in some notation, and a getter is supposed to answer in the skin's syntax. If the setter did not accept `#AARRGGBB`, the reported text would be something that the same attribute rejects. Accepting the literal makes the reported value valid input. Keeping the original names beside the colours would need new data members, and it would still not show whether a name was known to the table.

I accept a literal only when it is `#` followed by exactly eight hex digits. The colour table's own value syntax also allows six digits, but that form means alpha 0, so a ring colour written that way would be fully transparent. Reading six digits as opaque would instead contradict the table's rule. Leaving the six-digit form to the name lookup keeps its present result and avoids a second meaning. `std::from_chars` on an unsigned type suits this check because it accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end of the text rejects values such as `#FF33ZZCC`.

The literal check comes before the table lookup. The one case where this order matters is a table entry whose name is itself `#` plus eight hex digits; the literal would now win over it. I consider such a name very unlikely, since that is the notation for values and not for names. Asking the table first would preserve even that case, but every literal would then be stored as an unknown name with the value 0, which is exactly the clutter worth avoiding. Every other value still goes through the same trimming and the same lookup.

For `bgcolor` and `fgcolor`, a stored 0 reads back as empty text. That value covers an attribute that was never set, an unknown name and the literal `#00000000`, and the control does not distinguish between them. Empty text is a more honest answer than eight zeros, because it says that there is no colour. Writing the empty text back goes through the name lookup as it does today, which should give 0 again as long as the table has no entry under the empty name.

The gradient needs more care, because 0 is a legitimate end colour there. The comment beside `has_gradient_` says so, and I keep that rule: an unknown name or `#00000000` still counts as a gradient, and its getter reports `#00000000`. Only when `has_gradient_` is false does the getter return empty text. That decides what the setter must do with an empty value. Today `gradientcolor=""` turns on a gradient that ends in colour 0, so writing back the text reported for a plain arc would add a gradient to it.

I therefore derive `has_gradient_` from whether any text is left after trimming. After `gradientcolor="#FF00FF00"` the flag is true and the attribute reads `#FF00FF00`; after a following `gradientcolor=""` the flag is false and it reads as empty. This also lets a single control undo a gradient that it takes from a class, provided its own attribute is applied after the class.

The effect flag of all three entries stays `kRepaint`, since neither the accepted notation nor the getter affects layout. I do not mark the entries for the inspect dump: the request is for attribute reads, and additional fields in the dump could disturb whoever compares its output. The formatting always produces uppercase digits, so `#ff3366cc` reads back as `#FF3366CC`, which is the same colour in a normalised spelling.

Tests should set each attribute to a literal and check both the numeric accessor and `GetAttribute`. They should also check that a known name resolves as before and reads back as its hex value, and that `#3366CC` and `#FF33ZZCC` are still treated as names. For the gradient, the cases to pin down are an unknown name, which keeps `HasGradient()` true, an empty value, which makes it false, and a control without a gradient that stays without one when its reported text is written back.

@@ -2,13 +2,22 @@
  * Draws progress as a ring instead of a bar when "circular" is set: a full background circle, an
  * arc over it from the top, and an optional indicator image at the arc's end. Arc and indicator
  * both take their angle from ArcEndDegrees, so they stay together in either direction.
+ *
+ * The colours are names of the colour table or literals "#AARRGGBB". Only the resolved colour is kept,
+ * so they read back as literals, whichever way they were written.
  */
 #include "skin/controls/circle_progress.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skin/core/global_manager.h"
 #include "skin/core/image.h"
@@ -17,32 +26,63 @@
 
 namespace ui {
 
+namespace {
+
+// The colour of a literal "#AARRGGBB"; nullopt for any other text, which is then a colour name. Six digits are
+// not taken: in the colour table they mean alpha 0, which would give an invisible ring.
+std::optional<Argb> ParseArgbLiteral(std::string_view v) {
+  if (v.size() != 9 || v.front() != '#') return std::nullopt;
+  Argb argb = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data() + 1, end, argb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return argb;
+}
+
+// The literal ParseArgbLiteral reads back as `argb`.
+std::string ArgbLiteral(Argb argb) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The same for a colour whose 0 means "none": that reads as empty.
+std::string ArgbLiteralOrEmpty(Argb argb) { return argb != 0 ? ArgbLiteral(argb) : std::string(); }
+
+}  // namespace
+
 CircleProgress::CircleProgress() = default;
 CircleProgress::~CircleProgress() = default;
 
 const AttributeTable& CircleProgress::Attributes() {
   using enum AttributeEffect;
   using P = CircleProgress;
-  // Colours are resolved through the colour table when set.
+  // A literal is its own colour; any other value is a name, resolved through the colour table when set.
   static constexpr auto kColor = [](std::string_view v) {
-    return GlobalManager::GetTextColor(TrimLeadingSpace(std::string(v)));
+    const std::string name = TrimLeadingSpace(std::string(v));
+    // Literals stay away from the table, which would hold each of them as an unknown name.
+    if (const std::optional<Argb> literal = ParseArgbLiteral(name)) return *literal;
+    return GlobalManager::GetTextColor(name);
   };
   static constexpr AttributeEntry kEntries[] = {
       Entry<P>(
-          "bgcolor", [](P& p, std::string_view v) { p.bg_color_ = kColor(v); }, nullptr, kRepaint),
+          "bgcolor", [](P& p, std::string_view v) { p.bg_color_ = kColor(v); },
+          [](const P& p) { return ArgbLiteralOrEmpty(p.bg_color_); }, kRepaint),
       ClampedIntEntry<&P::circle_width_, 0, kMaxSkinLength>("circlewidth", kRepaint),
       BoolEntry<&P::circular_>("circular", kRepaint),
       BoolEntry<&P::clockwise_>("clockwise", kRepaint),
       Entry<P>(
-          "fgcolor", [](P& p, std::string_view v) { p.fg_color_ = kColor(v); }, nullptr, kRepaint),
+          "fgcolor", [](P& p, std::string_view v) { p.fg_color_ = kColor(v); },
+          [](const P& p) { return ArgbLiteralOrEmpty(p.fg_color_); }, kRepaint),
       Entry<P>(
           "gradientcolor",
           [](P& p, std::string_view v) {
             p.gradient_color_ = kColor(v);
-            // A flag of its own, so that an end colour of 0 still counts as a gradient.
-            p.has_gradient_ = true;
+            // A flag of its own, so that an end colour of 0 still counts as a gradient. Only an empty value
+            // takes the gradient away.
+            p.has_gradient_ = !TrimLeadingSpace(std::string(v)).empty();
           },
-          nullptr, kRepaint),
+          [](const P& p) { return p.has_gradient_ ? ArgbLiteral(p.gradient_color_) : std::string(); }, kRepaint),
       TextEntry<&P::SetIndicator, &P::indicator_path_>("indicator"),
   };
   static_assert(IsSortedByName(kEntries));
